The engine promises to run until SIGTERM or SIGINT and then exit 0, but a stop signal that arrives while it is still setting up its log kills it with the default action. Whoever started it then sees a death by signal, not a clean stop. We want a stop received during log setup to end the engine with status 0 as well. An engine stopped that early should leave the pid file to the launcher instead of taking it over. If both stop signals are handled, the first one handled should be the one remembered.

The header comment states the contract: the engine runs until SIGTERM or SIGINT, then exits 0. At present main calls log_to_file_or_syslog first and installs request_stop for the two signals only afterwards. Until those sigaction calls have run, both signals normally have their default action, which terminates the process. A stop that lands during log setup therefore breaks the contract, because the parent gets a signal death from waitpid and not status 0.

This window is not always tiny. Setting up the log probably means opening a path that the environment supplies, and such an open can wait for a long time, for example on a FIFO that nobody reads yet. That is also when somebody is likely to lose patience and send SIGTERM. So the cause is the order of the first steps in main, and the handlers have to come before the log.

The tempting alternative is to move the sigprocmask call to the top too, so that both signals stay blocked from the first statement on. That would keep the exit status right, but it would make a waiting open immune to SIGTERM: the signal would stay pending and the engine would hang until a reader turned up. Today such an engine at least dies. I therefore install the handlers first, leave the signals deliverable during log setup, and block them only afterwards, where the existing comment explains why they must be blocked outside sigsuspend.

For this to work, the handler must interrupt a blocking call and not have it restarted. The present struct sigaction is zero-initialised and sets no SA_RESTART, and I keep that, now with a comment, because it becomes something the startup depends on. An interrupted open fails with EINTR. I expect log_to_file_or_syslog to treat that like any other failed open and use syslog, which is acceptable for a process that is about to end.

Once a stop can be handled this early, the handover step needs a decision. At present the pid file branch depends only on whether ORVANE_SVC has the daemon token. An engine that has already been told to stop would claim the launcher's file, and the pid file library would then delete it at exit, since a successful claim registers the file for cleanup. Today an engine killed during log setup never gets that far, so the file keeps naming the launcher. Adding stop_signal == 0 to the condition preserves that outcome.

The test of stop_signal is reliable at that point. After block_stop_signals returns, neither signal can be delivered in the main flow until the wait lifts the block, so the value cannot change between the test and the claim. A stop that arrives after the blocking stays pending, and the engine still takes the file over before it ends, as it does now. I leave that case alone, because the handover is already under way by then.

The handler itself also needs care. It now stores whichever signal it is called with, so a later signal overwrites an earlier one, and since sa_mask is empty, the handler for one signal can interrupt the handler for the other. With a longer stretch in which both can be delivered, I want the first one handled to stay. The handler stores the number only while stop_signal is 0, and sa_mask holds both signals, so the test and the store cannot be split by the other stop.

Take an engine whose log path is a FIFO without a reader and send it SIGTERM while it waits. With the present order the process is terminated by signal 15, and WIFSIGNALED is true for its parent. With the new order request_stop sets stop_signal to 15, the open gives up, the signals are blocked and the pid file branch is skipped. The final wait probably loops only while stop_signal is 0, so it should be passed at once and the engine should exit 0. As a second example, if SIGTERM and then SIGINT are handled before the blocking, stop_signal ends as 2 today and as 15 afterwards.

The set of stop signals is needed in two places, once for sa_mask and once for sigprocmask, so a small helper fills it for both. The waiting mask is computed as before: the previous mask with SIGTERM and SIGINT removed, so a launcher that starts the engine with them blocked cannot make the final wait deaf to them. What remains is the short stretch before main reaches the sigaction calls, which no code in main can cover.

A test should use the FIFO case, since it holds the engine in log setup without relying on timing luck. It should wait until the engine is blocked in the open, send SIGTERM, and check for a normal exit with status 0. A variant in handover mode should check that the pid file still names the launcher. The ordinary case, a stop sent after startup, should keep its exit status and its handover.

@@ -2,7 +2,9 @@
 /* orvane: the sample print engine. It shows how an engine cooperates with
  * its launcher: in handover mode it takes the pid file over from the
  * launcher, it logs through the support library, and it runs until SIGTERM
- * or SIGINT, then exits 0.
+ * or SIGINT, then exits 0. A stop signal handled while the log is still
+ * being set up ends it in the same way, and the pid file then stays the
+ * launcher's.
  *
  * Settings from the environment: ORVANE_SVC (the launcher's, inherited),
  * ORVANE_PIDFILE (the pid file, default the build's path) and
@@ -21,11 +23,43 @@
 #include "log/log.h"
 #include "process/environment.h"
 
+/* The first stop signal handled, 0 before; a later one does not replace it. */
 static volatile sig_atomic_t stop_signal = 0;
 
 static void request_stop(int signal_number)
 {
-    stop_signal = signal_number;
+    if (stop_signal == 0)
+        stop_signal = signal_number;
+}
+
+static void fill_stop_set(sigset_t *stops)
+{
+    sigemptyset(stops);
+    sigaddset(stops, SIGTERM);
+    sigaddset(stops, SIGINT);
+}
+
+/* Each stop signal is held back while the other is handled. SA_RESTART is
+ * left out on purpose: a stop has to interrupt an open that waits, such as
+ * that of a FIFO without a reader. */
+static void catch_stop_signals(void)
+{
+    struct sigaction stop = {};
+    stop.sa_handler = request_stop;
+    fill_stop_set(&stop.sa_mask);
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+}
+
+/* Stores in *waiting the mask for sigsuspend: the previous one, but with
+ * the stop signals let through. */
+static void block_stop_signals(sigset_t *waiting)
+{
+    sigset_t stops;
+    fill_stop_set(&stops);
+    sigprocmask(SIG_BLOCK, &stops, waiting);
+    sigdelset(waiting, SIGTERM);
+    sigdelset(waiting, SIGINT);
 }
 
 static void log_to_file_or_syslog(void)
@@ -48,28 +82,22 @@
 
 int main(int argc, char **)
 {
+    /* The handlers come first: opening the log may take a while, and a stop
+     * that arrives meanwhile must not kill the engine. */
+    catch_stop_signals();
     log_to_file_or_syslog();
-
-    struct sigaction stop = {};
-    stop.sa_handler = request_stop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
 
     /* Block the stop signals outside sigsuspend so that none is lost
      * between the check and the wait. */
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    sigset_t waiting;
+    block_stop_signals(&waiting);
 
     log_notice("engine started with %d argument%s, launcher %ld", argc, argc == 1 ? "" : "s",
                static_cast<long>(getppid()));
 
-    if (env_has_token("ORVANE_SVC", ":", "daemon", nullptr) != nullptr) {
+    /* An engine already told to stop leaves the pid file to the launcher:
+     * it would take the file over only to delete it on its way out. */
+    if (stop_signal == 0 && env_has_token("ORVANE_SVC", ":", "daemon", nullptr) != nullptr) {
         const char *path = getenv("ORVANE_PIDFILE");
         if (path == nullptr || *path == '\0')
             path = ENGINE_PIDFILE_PATH;
